The pan test, APanEndingOnAnObjectNeverSetsItOff, aims at five places on the photographs of rooms 121, 151, 223, 233 and 133. It spells out their fractions and sizes again, although the tests that tap the same places already hold the same numbers. If a place moves and only the tapping test follows, the pan test ends on bare photograph and still passes, because it expects nothing to happen. Give each of these five places a single definition that both tests read. The rooms, points, expected results and order of the cases must stay as they are.

The pan test has five rows, and each row carries a TablePlace written out as numbers. The same five places appear again in the tests that tap them. Rooms 121, 151 and 233 are rows of TapAreasAndYellowAreasOpenTheirCloseUps, room 223 is the first row of the scope window test, and room 133 is the second row of the note test. At present every pair agrees, so nothing fails. The weakness is that nothing in the code ties the two copies together.

That matters more here than duplicated numbers usually do, because the two sides of each pair fail differently. A tapping test expects a view, a line or a note, so a stale place makes it fail at once. The pan test expects that the object is not set off, and a pan that ends on bare photograph meets that expectation too. A stale place there costs the test its meaning without turning it red. The comment above the pan test says its rows cover objects that would answer a plain tap, yet the truth of that rests on numbers copied by hand.

The remedy is to name the five places once, next to the RoomObjectsTest alias, and let both tables use the names. TablePlace is an aggregate of four floats and a bool with default member initializers, so a constexpr object of it works directly. A row can take such an object where it now takes a braced list, because an expression of type TablePlace initializes the member as a whole. The Case structs therefore keep their shape.

I considered having the pan test reuse the rows of the other tables instead. Those tables are local to their tests and each has its own Case struct with different fields, so sharing them would mean lifting three structs and arrays to namespace scope just to pick out five entries. I also considered making every place in the file a constant. A place that only one table uses is easiest to read inside its row, so only the places the pan test shares get a name.

Each name says what kind of object lies there and ends in the room number: closeUp121, closeUp151, closeUp233, scopeWindow223 and note133. With the number in the name, a mismatch such as closeUp151 in a row for room 121 is easy to spot in review. The type cannot catch that mistake, since the room is still a separate field of the row. I accept this because a struct that pairs room and place would make the rows longer for little gain.

Room 233 shows that the points do not move. Today its pan row holds 0.348, 0.259, 215, 156 and true. The fixture's tablePlace turns that into the lower-left corner at those fractions of the photograph plus half the size, which is 107.5 and 78 pixels. closeUp233 holds the same five values, so the pan ends on the same point. For room 133 the size is zero and lowerLeft is true, so the point is 20 pixels inside the corner on both axes, and note133 gives the same.

The benefit shows once a place changes. Suppose the window of room 223 moves from x 0.772 to 0.6. Under the present lines, someone corrects the row with "22R0A" because the scope window test fails, while the pan row keeps 0.772 and pans onto whatever is there now. With scopeWindow223, the correction happens in one definition and the pan follows the window to 0.6.

No new case is needed, since the existing rows already pin the behaviour and keep their rooms, held items and order. In particular, room 223 stays the first row of the scope window table and keeps item 1 in the pan table. The comment over the pan test should say that its places are shared with the tests that tap them, and the one over the constants should explain why, so that nobody later writes the numbers back into a row.

@@ -11,6 +11,15 @@
 namespace {
 
 using RoomObjectsTest = RoomTest;
+
+// The places that two tests aim at: one test expects a plain tap there to be answered, and the pan
+// test expects a pan ending there to do nothing. A pan that missed its object would do nothing
+// either, so both tests have to read the same numbers. Each name ends in the number of the room.
+constexpr TablePlace closeUp121{0.236f, 0.417f};
+constexpr TablePlace closeUp151{0.254f, 0, 321, 732};
+constexpr TablePlace closeUp233{0.348f, 0.259f, 215, 156, true};
+constexpr TablePlace scopeWindow223{0.772f, 0.502f, 220, 410};
+constexpr TablePlace note133{0.584f, 0.475f, 0, 0, true};
 
 // Each row names a room, a place on its photograph, the view a tap there must open, and a sound,
 // or null where the row makes no claim about it. Room 151 is followed by room 153, which expects
@@ -26,14 +35,14 @@
         int covered = -1;
     } cases[] = {
         {11, {0.15f, 0.5f, 350, 180}, {11, 11}, nullptr},
-        {121, {0.236f, 0.417f}, {121, 121}, nullptr},
-        {151, {0.254f, 0, 321, 732}, {151, 151}, "GameMusic/SE-common-move.mp3"},
+        {121, closeUp121, {121, 121}, nullptr},
+        {151, closeUp151, {151, 151}, "GameMusic/SE-common-move.mp3"},
         {153, {0.2f, 0.05f, 235, 120}, {1531, 1531}, nullptr},
         {182, {0.77f, 0.29f, 180, 100}, {182, 1821}, nullptr},
         {221, {0.344f, 0.129f, 75, 176, true}, {2215, 700016}, nullptr},
         {222, {0.346f, 0.307f, 295, 480}, {222, 2221}, "GameMusic/music_tawabo.mp3"},
         {232, {0, 0.206f, 235, 241, true}, {2322, 700003}, nullptr},
-        {233, {0.348f, 0.259f, 215, 156, true}, {2321, 0}, nullptr},
+        {233, closeUp233, {2321, 0}, nullptr},
         {241, {0.28f, 0.3f}, {2411, 2411}, nullptr},
         {241, {0.62f, 0.27f}, {2412, 2412}, nullptr},
         {243, {0.219f, 0.264f, 160, 111, true}, {2431, 0}, nullptr, 2},
@@ -133,7 +142,7 @@
         // The point tapped (tapPoints): room 263's middle lies under the
         // words of its hotspot, which answer first.
         int point = 0;
-    } cases[] = {{223, "22R0A", {0.772f, 0.502f, 220, 410}},
+    } cases[] = {{223, "22R0A", scopeWindow223},
                  {243, "24R0A", {0.19f, 0.45f, 150, 220}},
                  {263, "26R0A", {0.225f, 0.65f, 315, 428}, 2},
                  {283, "28R0A", {0.21f, 0.5f, 150, 240}}};
@@ -167,18 +176,19 @@
 }
 
 // The rows cover objects that would answer a plain tap: close-up areas in 121, 151 and 233, the
-// scope window of 223 and the note of 133.
+// scope window of 223 and the note of 133. Their places are shared with the tests that tap them,
+// which show that an object really lies there.
 TEST_F(RoomObjectsTest, APanEndingOnAnObjectNeverSetsItOff) {
     struct Case {
         int room;
         TablePlace place;
         int heldItem;
     } cases[] = {
-        {121, {0.236f, 0.417f}, 0},
-        {151, {0.254f, 0, 321, 732}, 0},
-        {223, {0.772f, 0.502f, 220, 410}, 1},
-        {233, {0.348f, 0.259f, 215, 156, true}, 0},
-        {133, {0.584f, 0.475f, 0, 0, true}, 0},
+        {121, closeUp121, 0},
+        {151, closeUp151, 0},
+        {223, scopeWindow223, 1},
+        {233, closeUp233, 0},
+        {133, note133, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -206,7 +216,7 @@
         int room, entry;
         TablePlace place;
     } cases[] = {{131, 37, {0.149f, 0.735f, 0, 0, true}},
-                 {133, 24, {0.584f, 0.475f, 0, 0, true}},
+                 {133, 24, note133},
                  {153, 43, {0.545f, 0.537f, 0, 0, true}},
                  {183, 29, {0.189f, 0.517f, 0, 0, true}},
                  {262, 17, {0.095f, 0.706f, 0, 0, true}}};
